Overlay does the same full work for any read that follows a write. It stable-sorts the entire write list and moves the survivors into a fresh vector, even when one write has reached a layer that was already in order. Code that alternates between at and set on a long line therefore pays for a full sort per step. Make reads after a few writes cheap, and let drawing in canvas order on a settled layer need no sorting. The drawn cells, their order, last-write-wins and clearing by a blank must stay exactly as they are.

Overlay keeps its writes in cells_ and treats the list as either settled or not. Any set inside the layer appends an entry and turns settled_ to false, whatever the entry is. The next call to cells, which at also goes through, then runs std::stable_sort over the whole vector, reserves a second vector of the same size and moves the surviving cells across. That suits the pattern the comment describes, drawing first and reading later, because there is one sort for the whole layer.

The cost shows up when reads and writes alternate. With n drawn cells, a single set followed by a single at sorts n + 1 entries and allocates a new vector for them, although n of those entries were left in order by the previous read. Repeating that along a line makes the work grow faster than the square of its length. I have not established which drawing code alternates this way, so that still has to be checked. The class offers at and set side by side, though, and the comment only promises a cheap result for one order of use.

Two facts about the list help. First, a settled list is sorted by column and then row, has one entry per cell and holds no blanks. A non-blank write to a position after its last cell keeps all three properties, so set can append it and leave settled_ alone. A line drawn downwards or rightwards on an empty layer produces exactly such writes. Second, once an out-of-order write does arrive, the settled part is still a sorted prefix of cells_, so only the writes behind it need sorting.

I considered inserting each write at its sorted position, which would keep the list settled all the time. A line drawn from right to left would then shift every existing cell on each write, which is quadratic for plain drawing and worse than today. Storing the length of the settled prefix would be more direct than finding it again, but it needs a new member in the class, and std::is_sorted_until finds at least that prefix in one linear pass. So appending stays the fallback, and cells sorts the tail and joins it with std::inplace_merge.

Take a settled layer with "-" at (1,0), (2,0) and (3,0). Today set(4, 0, "-") marks the list unsettled, and the next at sorts four entries and rebuilds the vector. With the new set, (4,0) comes after (3,0), so the entry is appended, settled_ stays true and at goes straight to its binary search. If set(2, 0, "+") follows, the entry lands behind (4,0) and the list becomes unsettled. The sorted prefix is then four entries long, the tail is one entry, and the merge puts "+" directly after the old "-" at (2,0). Both versions end with four cells and "+" at (2,0).

Last-write-wins depends on stability. std::stable_sort keeps tail writes to one cell in the order they were made, and std::inplace_merge places equivalent elements of the first range before those of the second. The newest write to a cell is therefore still the last of its group, which is what the filtering loop looks for. I also filter in place instead of filling a second vector. The loop compares an entry with its successor before moving it, and it skips the move when source and destination are the same element, because moving a string onto itself leaves an unspecified value.

Blank writes need care in the shortcut. On a settled list, a blank after the last cell clears nothing, so it can be dropped. A write to the last cell itself removes that cell first and then appends the new character unless it is a blank. In the example, a blank at (4,0) leaves three cells straight away, where today the blank is appended and removed with the "-" on the next read. A blank on an earlier cell takes the normal path and is resolved in cells.

The position comparison is currently written out in the sort, the filter and at, and set now needs it as well. I give it one definition based on std::tie, which requires the tuple header. One limit remains: a read after an out-of-order write still passes over the whole list, so it is linear rather than free. References returned by at remain unsafe to hold across a set, as they already are when push_back reallocates.

Tests should compare an interleaved sequence of set and at with the same writes made before any read, and expect identical cells. The sequence should include a line drawn right to left, an overwrite in the middle, a blank on the last cell, a blank on an earlier cell, and a blank followed by a new character. Draw_test already expects six cells from one drawn line, and that count must hold.

@@ -4,16 +4,27 @@
 #include "diagrams/textart/Canvas.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace dravix::ascii {
 
 namespace {
-// Keeps a drawing layer as a list of writes instead of a full grid. set appends to the list; the
-// first read afterwards, through cells, sorts it and keeps one entry per drawn cell. at, toCanvas,
+// Keeps a drawing layer as a list of writes instead of a full grid. The list is settled while it is
+// in canvas order with one entry per drawn cell. set keeps it settled where that takes no search and
+// appends otherwise; the first read afterwards, through cells, settles it again. at, toCanvas,
 // merging and role marking all read that settled list, so drawing first and reading later costs a
-// single sort.
+// single sort at most, and drawing in canvas order costs none.
 const std::string kBlank = " ";
+
+auto position(const Overlay::Cell& cell) {
+    return std::tie(cell.x, cell.y);
+}
+
+// Canvas order: column by column, top to bottom.
+bool precedes(const Overlay::Cell& a, const Overlay::Cell& b) {
+    return position(a) < position(b);
+}
 }
 
 Overlay Overlay::blankLike(const Canvas& canvas) {
@@ -24,33 +35,44 @@
 
 const std::vector<Overlay::Cell>& Overlay::cells() const {
     if (settled_) return cells_;
+    // The list settled by an earlier read is still a sorted prefix, so only the writes behind it are
+    // sorted and then merged in. Both steps are stable: writes to one cell stay in their order.
+    const auto unsorted = std::is_sorted_until(cells_.begin(), cells_.end(), precedes);
+    std::stable_sort(unsorted, cells_.end(), precedes);
+    std::inplace_merge(cells_.begin(), unsorted, cells_.end(), precedes);
     // The last write to a cell wins; a blank write clears it.
-    std::stable_sort(cells_.begin(), cells_.end(),
-                     [](const Cell& a, const Cell& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    std::vector<Cell> settled;
-    settled.reserve(cells_.size());
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
+    auto kept = cells_.begin();
+    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
         // For "-" followed by " " on one cell, the blank is last and is dropped, and the "-" does
         // not come back.
-        const bool last = i + 1 == cells_.size() || cells_[i + 1].x != cells_[i].x || cells_[i + 1].y != cells_[i].y;
-        if (last && cells_[i].character != kBlank) settled.push_back(std::move(cells_[i]));
+        const bool last = it + 1 == cells_.end() || position(*(it + 1)) != position(*it);
+        if (!last || it->character == kBlank) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
-    cells_ = std::move(settled);
+    cells_.erase(kept, cells_.end());
     settled_ = true;
     return cells_;
 }
 
 const std::string& Overlay::at(std::int64_t x, std::int64_t y) const {
     const auto& drawn = cells();
-    auto it = std::lower_bound(drawn.begin(), drawn.end(), std::make_pair(x, y), [](const Cell& c, const auto& key) {
-        return c.x != key.first ? c.x < key.first : c.y < key.second;
-    });
-    return it != drawn.end() && it->x == x && it->y == y ? it->character : kBlank;
+    auto it = std::lower_bound(drawn.begin(), drawn.end(), std::tie(x, y),
+                               [](const Cell& c, const auto& key) { return position(c) < key; });
+    return it != drawn.end() && position(*it) == std::tie(x, y) ? it->character : kBlank;
 }
 
 void Overlay::set(std::int64_t x, std::int64_t y, std::string character) {
     // A write outside is dropped for good, so grow has to come before it.
     if (!contains(x, y)) return;
+    if (settled_) {
+        // A write on the last cell or after it leaves the list settled; a blank there adds nothing.
+        if (!cells_.empty() && position(cells_.back()) == std::tie(x, y)) cells_.pop_back();
+        if (cells_.empty() || position(cells_.back()) < std::tie(x, y)) {
+            if (character != kBlank) cells_.push_back({x, y, std::move(character)});
+            return;
+        }
+    }
     cells_.push_back({x, y, std::move(character)});
     settled_ = false;
 }
